When a key is mistyped, the refusal only says that the key is unknown and sends the person to the full list of keys. Someone who types server1.prt, or just the section name server1, has to search that list by hand. The refusal should also name the closest keys, or the keys of the section that was typed, when changing or reading a setting and when an assignment without "=" does not name a known key. It should offer only keys the same operation would accept for this firmware, and add nothing when no key comes near.

Both set() and get() look the key up with editor::controlByKey(), and when that gives no control they return a fixed sentence: the key is unknown, and the list is under trovik-cli settings keys. The sentence is correct but leaves the work to the person. Most wrong keys are probably one slip away from a real one, and the program holds every real key in editor::Controls, so it can name the likely ones itself.

Take set("server1.prt", "5055") in English. Today the reason is: unknown key "server1.prt" (see trovik-cli settings keys). With the hint, the same sentence is followed by "; closest: server1.port", provided the editor lets that key be changed for the firmware at hand. The existing sentence keeps its wording and its place at the front, and the hint is only appended to it.

The second common case is a person who knows the section but not the key. For "command" the dotted keys include command.run and command.clear_memory, and an edit distance is no help because the missing part is longer than any sensible tolerance. I therefore treat the typed text as a possible section first: it gets a final dot if it has none, and the keys that start with it are listed in the editor's order after "keys in this section". Both "command" and "command." work this way.

For slips I use the ordinary edit distance, where inserting, dropping or replacing one character counts as one step. Two swapped letters cost two steps, so "server1.prot" is two steps from server1.port. I could count a swap as a single step, but that needs another row of the table and a longer function, and the tolerance already covers a swap in a key of this length.

The tolerance is one step for every four typed characters, and three at most. The eleven characters of "server1.prt" allow two steps, and "server1.prot" with twelve allows three. A text of fewer than four characters allows none, which is deliberate: with a few letters almost any short key would count as similar. An empty key gets no hint either, because its section text is a lone dot and its tolerance is zero.

Only the keys at the smallest distance found are named. With "server1.prt", server1.port is one step away, and a key such as server2.port would be two steps away; both are within the tolerance, but naming the second would only blur the answer. Where several keys tie, as they would for "server3.port" if both servers have a port key, all of them are listed, since nothing in the text says which was meant.

The comparison ignores case, while the lookup itself stays as it is. If controlByKey() is case-sensitive, which still has to be checked, "Server1.Port" is refused as before and the hint gives the right spelling at distance zero. Accepting other spellings outright would be a different decision, because the key is described as stable and scripts may rely on a single form of it.

The keys offered have to match the operation, otherwise the hint leads straight into a second refusal. set() goes on to the value only when keyAccess() says Editable, so its candidates are exactly the controls for which keyAccess() says that for version_ and featureClass_. Memory clearing, for example, is enabled only above firmware 10.15, so command.clear_memory should be offered on 10.16 and left out on 10.15.

get() uses a wider rule: it refuses only controls that are hidden or that the feature class does not show. I move that condition into a small function, editorShows(), and use it both for the refusal in get() and for collecting the candidates. That way the two cannot drift apart, and a key that can be read but not changed is still offered when somebody is reading.

assign() needs a little thought. An assignment without "=" never reaches set(), so "server1" on its own gets only "expected KEY=VALUE". The person most likely needs the same help there, so the hint is appended when the trimmed text is not a known key. When it is a known key, such as server1.port, the text of the refusal stays as it is, because the key is right and only the value is missing. The case where "=" comes first has no key at all and also gets no hint.

I considered returning the suggestions separately, so that callers could format them. That would change what SettingsEdit declares, and it would gain little: failures here already carry a finished text in the chosen language, and assignAll() collects those reasons as they come. Appending to the text means that every caller gets the help without any change. The hint is added with += after arg() has run, so a percent sign in the typed text cannot disturb it.

Cost does not matter on this path, since it runs only after a refusal, but the typed text can be of any length. A difference in length is a lower bound for the distance, so candidates whose length differs by more than the current tolerance are skipped before any table is filled. An absurdly long key therefore costs one length comparison per candidate and not a full table for each of them.

The tests should pin down the choice of keys more than the wording. I would check that "server1.prt" names server1.port and not server2.port, that "command" lists command.run, and that a text unlike any key gives exactly the present message. The firmware rule deserves a case on 10.15 and one on 10.16 with a mistyped command.clear_memory, where only the newer version may offer it. For assign(), one case without "=" should use a section name and another a complete key, whose message must not change.

One thing to check beforehand is whether an existing test compares the whole unknown-key message for a text that now gets a hint. A check on the beginning of the message, or on the key it contains, continues to hold. Nothing else depends on the new text: a refused key still returns before values_ or assigned_ is touched, so which assignments are taken and what confirmed() writes do not change.

@@ -8,6 +8,10 @@
 #include "settings/valuerules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,78 @@
     return text.toInt();
 }
 
+// Whether the editor shows the control for the feature class, which is what get() answers for.
+bool editorShows(const ControlSpec& control, int featureClass) {
+    return !control.hidden && classShows(control, featureClass);
+}
+
+// The keys get() answers for, in the editor's order.
+QStringList shownKeys(int featureClass) {
+    QStringList keys;
+    for (const ControlSpec& control : editor::Controls)
+        if (editorShows(control, featureClass)) keys << QString::fromLatin1(control.key);
+    return keys;
+}
+
+// The keys set() goes on to the value for, in the editor's order.
+QStringList editableKeys(uint16_t deviceVersion, int featureClass) {
+    QStringList keys;
+    for (const ControlSpec& control : editor::Controls)
+        if (keyAccess(control, deviceVersion, featureClass) == KeyAccess::Editable)
+            keys << QString::fromLatin1(control.key);
+    return keys;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other: "prt" is 1
+// away from "port", and "prot", with two letters swapped, is 2 away.
+int typingDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar want : to) {
+            const int replaced = diagonal + (have == want ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown key: the offered keys of the section it names ("server1"
+// or "server1."), else the offered keys closest to it. Empty when none comes near.
+QString keyHint(const QString& key, const QStringList& offered, bool english) {
+    const QString typed = key.toLower();
+    QString section = typed;
+    if (!section.endsWith(QLatin1Char('.'))) section += QLatin1Char('.');
+    QStringList inSection, nearest;
+    // One slip for every four characters, three at most; a very short text is like too many keys.
+    int nearestSteps = int(std::min<qsizetype>(3, typed.size() / 4));
+    for (const QString& candidate : offered) {
+        const QString wanted = candidate.toLower();
+        if (wanted.startsWith(section)) inSection << candidate;
+        // The distance is never below the difference in length, so a long text is passed over here.
+        if (qAbs(wanted.size() - typed.size()) > nearestSteps) continue;
+        const int steps = typingDistance(typed, wanted);
+        if (steps > nearestSteps) continue;
+        if (steps < nearestSteps) nearest.clear();
+        nearestSteps = steps;
+        nearest << candidate;
+    }
+    if (!inSection.isEmpty())
+        return BiText{"; ключи этого раздела: %1", "; keys in this section: %1"}
+            .text(english)
+            .arg(inSection.join(QStringLiteral(", ")));
+    if (!nearest.isEmpty())
+        return BiText{"; ближе всего: %1", "; closest: %1"}
+            .text(english)
+            .arg(nearest.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 // The remainder is padded to two digits, without which 1005 would read "10.5" instead of "10.05".
@@ -57,13 +133,16 @@
 
 // Looks the key up, asks whether it may be changed, then reads the value by the kind of control.
 // Nothing is stored until the last check has passed, so a refused call leaves values_ and
-// assigned_ as they were.
+// assigned_ as they were. The refusal of an unknown key hints only at keys that can be changed.
 Result<> SettingsEdit::set(const QString& key, const QString& value) {
     const ControlSpec* c = editor::controlByKey(key);
-    if (!c)
-        return fail(say("неизвестный ключ \"%1\" (список: trovik-cli settings keys)",
-                        "unknown key \"%1\" (see trovik-cli settings keys)")
-                        .arg(escapedForMessage(key.left(80))));
+    if (!c) {
+        QString refusal = say("неизвестный ключ \"%1\" (список: trovik-cli settings keys)",
+                              "unknown key \"%1\" (see trovik-cli settings keys)")
+                              .arg(escapedForMessage(key.left(80)));
+        refusal += keyHint(key, editableKeys(version_, featureClass_), english_);
+        return fail(refusal);
+    }
     // Editable is the one case here that goes on to the value; the refusals return before the
     // value is looked at.
     switch (keyAccess(*c, version_, featureClass_)) {
@@ -185,21 +264,31 @@
     // The first "=" splits, so "a=b=c" gives key "a" and value "b=c". Position 0 means an empty
     // key and -1 no "=" at all; both are refused below.
     const qsizetype at = assignment.indexOf(QLatin1Char('='));
-    if (at <= 0)
-        return fail(say("\"%1\": нужно КЛЮЧ=ЗНАЧЕНИЕ", "\"%1\": expected KEY=VALUE").arg(assignment));
+    if (at <= 0) {
+        QString refusal = say("\"%1\": нужно КЛЮЧ=ЗНАЧЕНИЕ", "\"%1\": expected KEY=VALUE").arg(assignment);
+        // Without "=" the whole text may be a key. A known one lacks only its value; any other gets
+        // the hint set() would give.
+        const QString key = assignment.trimmed();
+        if (at < 0 && !editor::controlByKey(key))
+            refusal += keyHint(key, editableKeys(version_, featureClass_), english_);
+        return fail(refusal);
+    }
     // The value is passed on untrimmed, since set() has to see control characters at its ends.
     return set(assignment.left(at).trimmed(), assignment.mid(at + 1));
 }
 
 // Reads values_, so a value taken by an earlier set() is what comes back, even before confirmed()
-// is called.
+// is called. The refusal of an unknown key hints at every shown key, also one that cannot be changed.
 Result<QString> SettingsEdit::get(const QString& key) const {
     const ControlSpec* c = editor::controlByKey(key);
-    if (!c)
-        return fail(say("неизвестный ключ \"%1\" (список: trovik-cli settings keys)",
-                        "unknown key \"%1\" (see trovik-cli settings keys)")
-                        .arg(key));
-    if (c->hidden || !classShows(*c, featureClass_))
+    if (!c) {
+        QString refusal = say("неизвестный ключ \"%1\" (список: trovik-cli settings keys)",
+                              "unknown key \"%1\" (see trovik-cli settings keys)")
+                              .arg(key);
+        refusal += keyHint(key, shownKeys(featureClass_), english_);
+        return fail(refusal);
+    }
+    if (!editorShows(*c, featureClass_))
         return fail(say("%1: редактор не показывает эту настройку для прошивки %2",
                         "%1: the editor does not show this setting for firmware %2")
                         .arg(key, versionText(version_)));
